When a write to the log fails partway, for example because the disk fills up, the bytes already accepted stay in the file as a fragment without a line break. The next line that succeeds is then glued to that fragment, and a caller that repeats the failed message leaves part of it in the log twice.

A failed write should leave the file as it was before the line, as long as nothing else has been appended to the file meanwhile. Where the fragment has to stay, the error text should say that an incomplete line remains. Lines that are written completely must come out as they do today.

The weak spot is writeAll. It loops over ::write, because one call may accept fewer bytes than asked, and it returns false when a later call fails with anything but EINTR. Its own comment says that bytes already written stay in the file. WriteLine then closes the descriptor and reports 无法写入日志文件 with the path and the system's reason, but the reader of that message does not learn that the log now ends in a fragment.

The fragment matters because the line's "\r\n" is its last two bytes, so a short write loses the line break first. Since the file is opened with O_APPEND, the next successful line starts directly behind the fragment, and two records become one. Repeating the call makes it worse, because the start of the message is then in the log twice.

Take a log of 1000 bytes, an encoded line of 50 bytes, and room for only 20 more. At present the first ::write returns 20, the second fails with ENOSPC, and the file stays at 1020 bytes. Once space is free again, the next line begins at offset 1020, in the middle of a row. With the new code, the same failure finds that the line began at 1000 and that 20 bytes were taken. It cuts the file back to 1000, so the next line starts where the failed one did.

I considered the opposite repair, which is to look at the last byte before each write and put a line break in front when it is missing. That would change what goes into any existing file that happens to end without a line break, and it needs a descriptor that can also read, while OpenFile asks for O_WRONLY. It would also leave the fragment in the log. Undoing the write at the moment it fails touches only the failure path, and ::ftruncate works on the descriptor we already have.

The delicate question is where the line starts. Asking for the file size before the write is not reliable, because WriteLine does not take m_section itself, and another writer can append between the question and the write. With O_APPEND the kernel moves the offset to the end for the write and leaves it behind the bytes it wrote. So ::lseek with SEEK_CUR after the first successful write, minus the count it returned, gives the true start. This costs one cheap system call per line, which seems acceptable next to opening and closing the file each time.

Cutting must not take away someone else's line, so removePartial checks two things before it truncates. The distance from the start to the current offset must equal the bytes we wrote, which fails if another writer got in between two of our pieces. The file size must also equal our offset, which fails if another writer appended behind us. If our 20 bytes end at 1020 but the file is 1050 bytes long, nothing is cut. A small window remains between ::fstat and ::ftruncate when writers do not exclude each other. SimpleLog calls Lock and Unlock around WriteLine, so modes 1 and 2 close that window for the writers they cover, and I note the dependency in the opening comment.

When the fragment cannot be removed, the caller should know. writeAll therefore gets a further output, torn, which is true only if some bytes were taken and they are still there. WriteLine then adds a short remark to the existing error text. When nothing was written, or the cut succeeded, the text is exactly the present one. The false result stays the same in every failing case.

A few edge cases follow from the order of the steps. The errno of the failed write is saved before any cleanup call, so the reported reason is still ENOSPC and not something from ::lseek or ::ftruncate. If the very first write fails, zero bytes were taken and removePartial is not called. On a target without a position, such as a pipe, ::lseek fails, the start stays at -1, and the fragment is reported as remaining. ::ftruncate may be interrupted, so it is retried on EINTR just as ::write is.

Both helpers live inside the file and keep internal linkage, so no declaration elsewhere has to change and WriteLine keeps its signature. The comments do need care: the sentence about bytes staying in the file becomes false, and OpenFile's remark about appending should mention that the offset is now relied on as well.

A test can provoke a short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 20 bytes above the current size of the log. It should pin down that WriteLine returns false, that the content equals what it was before, and that the error lacks the remark about an incomplete line. After restoring the limit, the same message should appear exactly once, on a row of its own. The case with a competing writer is harder to time, so it probably has to rest on review of the two checks.

@@ -4,7 +4,9 @@
  * lets RotateFile swap the descriptor, then builds, encodes and writes the line. m_fieldLock
  * guards the settings for short accesses, while m_section is held from Lock to Unlock. WriteLine
  * does not take m_section itself, so exclusion between writers depends on calling Lock before it
- * and Unlock after it with the same mode.
+ * and Unlock after it with the same mode. The same exclusion makes it safe to cut a line off
+ * again that could be written only in part; without it a writer appending at that very moment
+ * could lose its line.
  */
 #include "services/LogInstance.h"
 
@@ -50,13 +52,35 @@
         return dot >= 0 ? fileName.mid(dot) : QString();
     }
 
+    // Cuts the unfinished line off the file: the `taken` bytes from start up to the offset of fd.
+    // Does nothing and returns false when another writer appended between or behind these bytes,
+    // or when the file has no position (start is -1 then).
+    bool removePartial(int fd, off_t start, qsizetype taken)
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0 || end - start != off_t(taken)) {
+            return false;
+        }
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0 || st.st_size != end) {
+            return false;
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, start);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     // write may accept fewer bytes than asked, so the loop advances by what was taken. An
-    // interrupted call is retried; another failure ends the loop with its errno in *error, and
-    // bytes already written stay in the file.
-    bool writeAll(int fd, const QByteArray& bytes, int* error)
+    // interrupted call is retried; another failure ends the loop with its errno in *error. Bytes
+    // already written are then removed again; *torn tells whether they had to stay in the file.
+    bool writeAll(int fd, const QByteArray& bytes, int* error, bool* torn)
     {
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
+        off_t start = -1;
+        *torn = false;
         while (left > 0) {
             const ssize_t n = ::write(fd, data, size_t(left));
             if (n < 0) {
@@ -64,7 +88,14 @@
                     continue;
                 }
                 *error = errno;
+                const qsizetype taken = bytes.size() - left;
+                *torn = taken > 0 && !removePartial(fd, start, taken);
                 return false;
+            }
+            if (left == bytes.size()) {
+                // Only after the first write is it certain where an appended line begins.
+                const off_t end = ::lseek(fd, 0, SEEK_CUR);
+                start = end < 0 ? off_t(-1) : end - off_t(n);
             }
             data += n;
             left -= n;
@@ -255,7 +286,8 @@
         }
         return -1;
     }
-    // Every write lands at the end of the file, whoever else appends to it.
+    // Every write lands at the end of the file, whoever else appends to it, and leaves the offset
+    // behind its own bytes, from which writeAll learns where the line began.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 && error) {
         *error = QStringLiteral("无法打开日志文件 %1：%2").arg(path, systemError(errno));
@@ -362,6 +394,8 @@
     }
 }
 
+// When the write itself fails, the file is left without the line, so the call can be repeated. If
+// a piece of the line could not be removed, the error text says so.
 bool TLogInstance::WriteLine(const QString& message, int level, QString* error)
 {
     QString path;
@@ -420,11 +454,15 @@
 
     // One write per line, so lines of concurrent writers never interleave.
     int writeError = 0;
-    const bool written = writeAll(fd, Gbk::encode(line), &writeError);
+    bool torn = false;
+    const bool written = writeAll(fd, Gbk::encode(line), &writeError, &torn);
     ::close(fd);
     if (!written) {
         if (error) {
             *error = QStringLiteral("无法写入日志文件 %1：%2").arg(path, systemError(writeError));
+            if (torn) {
+                *error += QStringLiteral("（文件中留有不完整的一行）");
+            }
         }
         return false;
     }
